The mail server probe accepts a server's status words in upper case only. A server that greets with "* ok" or "+ok" is reported as no server at all, on TLS ports and plain ports alike. On a plain port, a lower-case "* capability" line or "+ok" answer to CAPA makes a server that offers STARTTLS look unencrypted, and a closing reply tagged "A1" leaves the probe waiting for more. IMAP and POP3 keywords have no fixed letter case, so these replies should count the same in any case. Results for upper-case replies must stay as they are.

The probe decides what a server is by comparing the start of each line it sends with fixed text: "* OK" or "* PREAUTH" for an IMAP greeting, "+OK" for a POP3 greeting and for the answer to CAPA, "* CAPABILITY " for the capability list and "a1 " for the tagged reply. All of these comparisons go through startsWith. Its declaration mentions no case folding, while sameText and findText, declared in the same header, say explicitly that they ignore the case of 'a' to 'z'. So a reply has to arrive in exactly the letter case that the probe has written down.

Both protocols treat their keywords as independent of letter case, so a server that writes "* ok" is correct, if unusual. The IMAP helper already allows for this in one spot: it searches the greeting for "[CAPABILITY " with findText, which ignores case. The greeting "* ok [capability imap4rev1 starttls]" would therefore have its list found, but the check just before that search has already returned std::nullopt. The tolerance is there, and the greeting check makes it unreachable for such a server.

The consequences differ by place. At the greeting, a mismatch ends in TProbeOutcome::NoServer. On a plain port, the helper returns std::nullopt and probeMailServer turns that into NoServer; on a TLS port, greets is false and gives the same outcome. The discovery code calls this function for guessed servers with a configured time-out, so a server rejected here is probably passed over as a candidate although it works.

After the greeting the mistake is quieter. Take an IMAP server on a plain port that greets with "* OK ready", answers CAPABILITY with "* Capability IMAP4rev1 STARTTLS" and finishes with "a1 OK done". At present the second line fails the "* CAPABILITY " comparison, offered stays false, the tagged reply ends the loop and the result is Unencrypted. With a comparison that ignores case, the same line is searched for STARTTLS, offered becomes true and the result is StartTls. POP3 has the same weakness in the status of CAPA: "+ok" makes the helper return false before it reads any of the list.

The tagged reply is a slightly different case. If a server folds what it receives and answers "A1 OK done", the present loop does not recognise the end of the list and asks for another line. The server has nothing more to say, so the wait probably lasts until the deadline. The missing line then ends the loop and the value of offered is kept, so the outcome is right but late. A tag ought to be echoed exactly, yet "a1" is the only tag I expect here, so accepting "A1" cannot confuse two commands.

The smallest remedy would be to fold each line with lowerCase and compare it with lower-case literals. I prefer not to, because the literals would no longer look like the protocol's own spelling, and each place would have to remember to fold first. Using findText and testing for position zero would also work, but it searches the whole line to answer a question about its beginning. Changing startsWith itself is out of the question, since it is shared and other code may rely on its exact comparison.

So I add a small local function, startsWithText, which takes the first prefix.size() bytes of the line as a std::string_view and hands them to sameText. A line shorter than the prefix needs no guard: substr from position 0 simply yields the whole line, which then differs in length and is not equal. An empty line therefore matches none of the prefixes. Folding stays plain ASCII, because that is the rule sameText follows, and the result does not depend on the user's locale.

The greeting rule is currently written twice, once in the two protocol helpers and once in the TLS branch of probeMailServer. Fixing both copies separately would leave the same trap for the next person. I put the rule into one function, isGreeting, which takes the protocol and the line, and call it in probeMailServer directly after the greeting has been read. A missing greeting and an unacceptable one then share one return of NoServer, and the TLS branch only has to return Tls.

With the greeting settled beforehand, the helpers no longer need a third answer. Their std::nullopt meant only that the greeting was wrong, so both can return a plain bool for whether the upgrade is offered. The POP3 helper used its greeting parameter only for that check, so the parameter goes too. The IMAP helper keeps it, because it still reads the capabilities from the greeting. Both are internal helpers, and probeMailServer keeps its signature.

I deliberately keep the prefix match loose about what follows. At present "+OK" is accepted whatever comes after it, so a greeting such as "+OK<banner>" counts. Demanding a blank after the status word would be stricter than today and could reject a server that is now found, which is not what is wanted. The trailing space in "* CAPABILITY " and "a1 " also stays. The only widening is in letter case, so each line that matches a prefix today still matches it, and upper-case servers get the outcome they got before.

Tests with a small scripted server should pin down the greeting first: "* ok ready", "* preauth ready" and "+ok ready", each on a plain port, should no longer give NoServer. On a TLS port the same greetings should give Tls. A greeting such as "* BYE busy" or "-ERR busy" should still give NoServer in either letter case, so that the looser comparison is not mistaken for accepting anything.

For the later lines, the mixed-case capability answer above should give StartTls, and a "+ok" status for CAPA followed by STLS and a lone dot should do the same. For the tag, a server that answers "A1 OK done" and keeps the connection open should let the probe return well before its time-out; checking only the outcome would miss the difference. The existing upper-case conversations belong beside these as a control.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -91,6 +92,14 @@
     QTimer m_deadline;
 };
 
+// Whether Text begins with Prefix, ignoring the case of 'a'..'z'. IMAP and POP3 keywords may come
+// in any letter case, so every look at the start of a server's line goes through here.
+bool startsWithText(std::string_view text, std::string_view prefix)
+{
+    // A text shorter than Prefix stays whole and so differs in length.
+    return sameText(text.substr(0, prefix.size()), prefix);
+}
+
 bool hasWord(const std::string &text, const std::string &word)
 {
     std::string current;
@@ -108,12 +117,20 @@
     return false;
 }
 
-// IMAP: "* OK" or "* PREAUTH"; STARTTLS from the greeting's capabilities,
-// else from CAPABILITY.
-std::optional<bool> imapOffersStartTls(ProbeConnection &connection, const std::string &greeting)
+// Whether Line is how a server of Protocol greets a client it will serve:
+// "* OK" or "* PREAUTH" for IMAP, "+OK" for POP3, in any letter case. What
+// follows the status word is not judged.
+bool isGreeting(TMailProtocol protocol, const std::string &line)
 {
-    if (!startsWith(greeting, "* OK") && !startsWith(greeting, "* PREAUTH"))
-        return std::nullopt;
+    if (protocol == TMailProtocol::IMAP)
+        return startsWithText(line, "* OK") || startsWithText(line, "* PREAUTH");
+    return startsWithText(line, "+OK");
+}
+
+// IMAP: STARTTLS from the greeting's capabilities, else from CAPABILITY.
+// Greeting has passed isGreeting.
+bool imapOffersStartTls(ProbeConnection &connection, const std::string &greeting)
+{
     // Capabilities in the greeting's response code save the CAPABILITY round trip. With no "]",
     // substr runs to the line's end.
     const size_t listed = findText(greeting, "[CAPABILITY ");
@@ -125,25 +142,25 @@
     bool offered = false;
     for (int i = 0; i < kMaxCapabilityLines; ++i) {
         const auto line = connection.readLine();
-        // The tagged reply ends the list. A missing line also ends it, keeping what was seen.
-        if (!line || startsWith(*line, "a1 "))
+        // The tagged reply ends the list, also from a server that sends the tag back as "A1".
+        // A missing line ends it too, keeping what was seen.
+        if (!line || startsWithText(*line, "a1 "))
             break;
-        if (startsWith(*line, "* CAPABILITY ") && hasWord(*line, "STARTTLS"))
+        if (startsWithText(*line, "* CAPABILITY ") && hasWord(*line, "STARTTLS"))
             offered = true;
     }
     return offered;
 }
 
-// POP3: "+OK"; STARTTLS (STLS) from CAPA.
-std::optional<bool> pop3OffersStartTls(ProbeConnection &connection, const std::string &greeting)
+// POP3: STARTTLS (STLS) from CAPA. The greeting has passed isGreeting and
+// says nothing about STLS, so it is not needed here.
+bool pop3OffersStartTls(ProbeConnection &connection)
 {
-    if (!startsWith(greeting, "+OK"))
-        return std::nullopt;
     if (!connection.sendLine("CAPA"))
         return false;
     const auto status = connection.readLine();
     // A refused or unanswered CAPA counts as no STLS.
-    if (!status || !startsWith(*status, "+OK"))
+    if (!status || !startsWithText(*status, "+OK"))
         return false;
     bool offered = false;
     for (int i = 0; i < kMaxCapabilityLines; ++i) {
@@ -165,21 +182,16 @@
     if (!connection.connect())
         return TProbeOutcome::NoServer;
     const auto greeting = connection.readLine();
-    if (!greeting)
+    // The same rule for both kinds of port: without a valid greeting it is no mail server.
+    if (!greeting || !isGreeting(target.protocol, *greeting))
         return TProbeOutcome::NoServer;
     // Here the completed handshake plus a valid greeting is enough.
-    if (target.implicitTls) {
-        const bool greets = target.protocol == TMailProtocol::IMAP
-                                ? startsWith(*greeting, "* OK") || startsWith(*greeting, "* PREAUTH")
-                                : startsWith(*greeting, "+OK");
-        return greets ? TProbeOutcome::Tls : TProbeOutcome::NoServer;
-    }
-    const std::optional<bool> startTls = target.protocol == TMailProtocol::IMAP
-                                             ? imapOffersStartTls(connection, *greeting)
-                                             : pop3OffersStartTls(connection, *greeting);
-    if (!startTls)
-        return TProbeOutcome::NoServer;
-    return *startTls ? TProbeOutcome::StartTls : TProbeOutcome::Unencrypted;
+    if (target.implicitTls)
+        return TProbeOutcome::Tls;
+    const bool startTls = target.protocol == TMailProtocol::IMAP
+                              ? imapOffersStartTls(connection, *greeting)
+                              : pop3OffersStartTls(connection);
+    return startTls ? TProbeOutcome::StartTls : TProbeOutcome::Unencrypted;
 }
 
 } // namespace tw
